When a main window is created, a failure to put its TtyState record into the window's extra slot goes unnoticed. CreateTtyState still returns 1, the record leaks, and the window comes up with no state behind it. Such a window must not be created: the call should return -1, free the record and log the failure with its error number. A failure to create one of the two I/O events should also be logged with that event's own error number, and the line should say whether the read or the write event is missing. Successful creation and its defaults stay as they are.

CreateTtyState currently does three jobs in one body: it builds the record, fills in the defaults and hands the record to the window. The first job checks its failures, although one check is imprecise. The handover is not checked at all, because the result of SetWindowLongPtrA is dropped and the function goes on to ScreenSetFont and return 1.

That matters because the slot is how the record is found again. GetTtyState reads slot 0 with GetWindowLongPtrA and casts whatever it finds. If the store fails, the slot keeps its 0, GetTtyState returns null for a window that was reported as created, and the local pointer, the only reference this function has to the record, goes out of scope. The memory, both events, the critical section and any font made for the record are then leaked.

Take a window whose class reserves no extra bytes. SetWindowLongPtrA returns 0 and sets the last error to ERROR_INVALID_INDEX, which is 1413. Under the present lines CreateTtyState returns 1 and nothing is logged. Under the new lines the failure is logged with 1413, the record is freed, and the result is -1, which the existing comment already defines as the way to stop the window being created.

The check needs care, because SetWindowLongPtrA returns the previous value of the slot. For a new window that value is 0, which is also what a failed call returns, so testing the return value alone would reject every normal window. The documented way round this is to clear the last error before the call and to treat 0 as a failure only if the error number is then nonzero. I put this in storeTtyState with a comment giving the reason, since a later reader could easily simplify it into a bug. A nonzero previous value counts as success straight away.

The event check has a smaller fault of the same family. Both CreateEventA calls run before either handle is tested, and GetLastError is read only after the second one. Suppose the read event fails with 1450, ERROR_NO_SYSTEM_RESOURCES, and the write event then succeeds. The second call can overwrite the error number, typically with 0, so the log line blames CreateEventA but gives a number that explains nothing. The subject, "the port's overlapped blocks", does not say which of the two is missing either.

With makePortEvent each call is tested before the next one is made, so the same input logs 1450 for "the port's read event" and the write event is never attempted. If the read event succeeds and the write event fails, the line names "the port's write event" with that call's error. The log text for this failure therefore changes, which is intended. It goes through LogWin32Failure, whose purpose is a debugger's log, so I do not expect any code to depend on the old wording.

For the structure, I split the function where its responsibilities divide. makeTtyState returns a record with its lock, events and defaults, or null, and takes no window because none of that work needs one. CreateTtyState is then short: make the record, store it, set the font. The defaults block stays where it is and becomes the tail of makeTtyState, so its values and their order do not move.

I considered a std::unique_ptr with freeTtyState as its deleter. It would cover the early returns automatically, but there are only two places that have to free a record, and the file already has a function meant for half-made ones. Explicit calls match the way the file handles errors today. I also considered storing the pointer first and filling the record in afterwards, so that a bad slot is found early. That would expose an incomplete record through GetTtyState and would require the slot to be cleared again if an event could not be made, so storing the finished record is safer.

freeTtyState can be called at each of the new failure points. The critical section is initialised before the first event is requested, so deleting it is always valid. An event that was never made has a null handle, because the record is value-initialised by new (memory) TtyState(), and freeTtyState is written for half-made records. At the point where the store can fail, ScreenSetFont has not run yet, so no font has been selected for a record that is about to disappear. I keep ScreenSetFont after the store, as now, because it may look the record up through the window.

Callers see no difference in the contract: 1 still means success and -1 still means failure. The terminal tests turn 1 into 0 and anything else into -1 for their window, so they handle the new failure case correctly. When creation is refused, the window procedure will probably still receive WM_DESTROY. The slot is still 0 then, so a lookup yields null and there is no pointer to the freed record. I leave the result of ScreenSetFont unused, as it is today, because what its return value means still has to be checked.

A test should register a window class with cbWndExtra set to 0, call CreateTtyState on such a window, and expect -1 with GetTtyState returning null. A second test should use a class with room for a pointer and expect 1 and a non-null record with portNumber equal to DEFAULT_PORT and byteSize equal to 8. That second case also guards against mistaking the previous slot value of 0 for an error. The event failure is hard to provoke without replacing CreateEventA, so I would rely on reading makePortEvent for that one.

@@ -1,6 +1,8 @@
 // The per-window TtyState record: created on WM_CREATE with its defaults,
 // kept in the main window's extra slot 0, freed on WM_DESTROY after the port
 // has been closed. It owns the font, the I/O events and the write lock.
+// A record that cannot be completed, or cannot be put into the slot, is
+// freed on the spot and its window is not created.
 #include "serial/serial.h"
 #include "app/winlog.h"
 #include "terminal/screen.h"
@@ -14,6 +16,21 @@
     if (!window)
         return nullptr;
     return reinterpret_cast<TtyState *>(GetWindowLongPtrA(window, 0));
+}
+
+// The call returns the slot's previous value, which is 0 for a new window,
+// and 0 is also what it returns on failure: only the error number tells the
+// two apart.
+static bool storeTtyState(HWND window, TtyState *tty)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(tty)) != 0)
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return true;
+    LogWin32Failure("SetWindowLongPtrA", "the window's TtyState slot", error);
+    return false;
 }
 
 static uint32_t chooseBaudRate(uint32_t wanted)
@@ -33,6 +50,17 @@
     lstrcpyA(font->lfFaceName, "FixedSys");
 }
 
+// The event of one overlapped block: manual reset, not signalled. A failure
+// is logged here, before another call can replace the error number.
+static bool makePortEvent(OVERLAPPED *overlapped, const char *subject)
+{
+    overlapped->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped->hEvent)
+        return true;
+    LogWin32Failure("CreateEventA", subject, GetLastError());
+    return false;
+}
+
 // Everything the record owns; also for a record that was only half made.
 static void freeTtyState(TtyState *tty)
 {
@@ -47,22 +75,21 @@
     LocalFree(tty);
 }
 
-// 1 on success, -1 so that the window is not created.
-int CreateTtyState(HWND window)
+// A record with its lock, its events and its defaults, not yet known to any
+// window; null, with the failure logged, if it could not be completed.
+static TtyState *makeTtyState()
 {
     void *memory = LocalAlloc(LPTR, sizeof(TtyState));
     if (!memory) {
         LogWin32Failure("LocalAlloc", "the TtyState record", GetLastError());
-        return -1;
+        return nullptr;
     }
     TtyState *tty = new (memory) TtyState();
     InitializeCriticalSection(&tty->writeLock);
-    tty->readOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    tty->writeOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!tty->readOverlapped.hEvent || !tty->writeOverlapped.hEvent) {
-        LogWin32Failure("CreateEventA", "the port's overlapped blocks", GetLastError());
+    if (!makePortEvent(&tty->readOverlapped, "the port's read event") ||
+        !makePortEvent(&tty->writeOverlapped, "the port's write event")) {
         freeTtyState(tty);
-        return -1;
+        return nullptr;
     }
 
     tty->portHandle = INVALID_HANDLE_VALUE;
@@ -79,7 +106,19 @@
         cell = ' ';
     fillLogFont(&tty->logFont);
 
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(tty));
+    return tty;
+}
+
+// 1 on success, -1 so that the window is not created.
+int CreateTtyState(HWND window)
+{
+    TtyState *tty = makeTtyState();
+    if (!tty)
+        return -1;
+    if (!storeTtyState(window, tty)) {
+        freeTtyState(tty);
+        return -1;
+    }
     ScreenSetFont(window, tty);
     return 1;
 }
